When the quarter page does not load in time, the tests only print a warning and carry on. The case for a quarter with nothing to warn about then passes, because a page that never appeared has no warnings card either. The other cases go on to read or click controls that do not exist, which can bring down the whole test program instead of failing one case. A page that does not load, or that lacks the drop-down, warnings text or ZIP button a case needs, should fail that case with a clear check. What the tests expect of a working page stays as it is.

The weak point is `abrir`. It scripts the server's answer, pushes a `TrimestrePagina` and waits up to `pruebas::kEsperaMs`, which is 20000 ms, for the loader to have data. If the wait runs out, it calls `qWarning` and returns normally. Its comment justifies this by saying that the test's own checks then fail. I need to see whether that holds for the cases that call it, because a `void` helper gives them no other way to learn that the page is missing.

It does not hold in the second half of `avisos`. That half opens a page whose `gastos_sin_ticket` is 0 and then asserts `QVERIFY(!control(QStringLiteral("trimestre-avisos")))`. The `control` helper goes through `PantallaPagos::mostrado`, which returns null both when the loader shows content without that name and when the loader shows no content at all. An absent card and an absent page therefore look the same to this assertion.

Suppose the second load in `avisos` never produces data. Under the present code the wait ends after 20000 ms, the warning "el trimestre no cargó" is printed, `control` returns null, `!control(...)` is true and the case passes. With the new code `abrir` returns false, `QVERIFY(abrir(sinAvisos))` fails, and the assertion about the card is not reached. This is the most serious part of the problem, since a green result there can mean that nothing was tested.

The remaining cases go wrong in a different way. `elegirTrimestre` calls `selector->count()`, the first half of `avisos` calls `text()` on the label, and the three download cases call `click()` directly on whatever `control` returns. Take `descargaFallida` with a page that shows no button named `trimestre-descargar`: today `click()` is called on a null pointer, which is undefined behaviour and probably ends the process, along with any cases still to run. With the new code the lookup reports false and that one case fails at a named check.

I make `abrir` return the result of `QTest::qWaitFor`, and each caller wraps the call in `QVERIFY`. Putting `QVERIFY` inside `abrir` would not solve it, because the macro returns only from the function it stands in: the failure would be recorded, but the caller would continue with the missing page. Returning a bool also matches the shared test support, where `calma` and `contestar` already report their outcome this way. I mark the function `[[nodiscard]]` so that a later case that ignores the result gets a compiler warning. The `qWarning` is then redundant, because the failed check names the call and its line.

For the buttons I add a small helper, `pulsar`, which looks up a `QPushButton` by name, clicks it and returns true, or returns false when the page does not show it. Three cases need exactly this step, and one of them, `zip`, takes the name from its data row, so a shared helper is shorter than three local pointers with three null checks. The drop-down and the warnings label are read rather than clicked, and each is used in one place, so a plain `QVERIFY` on the pointer is enough there.

The negative assertion in `avisos` deserves one more guard. A loader that has data should also have built its content, but that assertion is only meaningful if there is content to search. I therefore check that the `trimestre` drop-down is present before I check that the card is absent. This is safe to expect: `elegirTrimestre` already finds that control through the same lookup, and the second page's answer differs from the default one only in `totales`.

Failing early must not disturb the cleanup. `QVERIFY` returns from the test function, and `cleanup` still runs afterwards and releases the screen. In `avisos` the screen is released and prepared again by hand halfway through, but the second `abrir` comes after `s.preparar()`, so there is a live session for `cleanup` to release even if that call fails. In `cerradaMientrasDescarga` a failure before the click means that the ZIP has not been requested yet, so there is no held ZIP answer to worry about.

No expectation about the program changes. The warning text, the three quarters in the list, the request counts and the server's error message are compared with the same values as before. Outside the second half of `avisos`, the extra checks only state conditions that the existing cases already need in order to succeed: the page has loaded and the control that is about to be used exists. On a page that works, each of them holds and the cases proceed as they do now.

The comments need to agree with this. The remark in `abrir` that running out of time only warns becomes false, so I replace it with a description of the return value and the reason why callers must check it. The part about testing the loader for null on every try stays, because the wait still does that. In `avisos` I also note why the drop-down is looked up first, since without that explanation the check looks unrelated to warnings and could easily be taken out later.

@@ -43,14 +43,25 @@
     {
         return PantallaPagos::mostrado<T>(pagina ? pagina->cargador() : nullptr, nombre);
     }
-    void abrir(const Json& datos = datosTrimestre())
+    // Opens the page and waits for its quarter; false when it did not load in time. Every caller has
+    // to check it: a page that never loaded shows no controls, so reading one would crash and finding
+    // one absent would prove nothing.
+    [[nodiscard]] bool abrir(const Json& datos = datosTrimestre())
     {
         s.servidor().responderApi("GET", "/equipo/trimestre", Guion::json(datos));
         pagina = s.encima(new TrimestrePagina(s.api()));
         // The loader is checked for null on every try, so the wait also holds if the page has none
-        // yet. Running out of time only warns; the test's own checks then fail.
-        if (!QTest::qWaitFor([this] { return pagina->cargador() && pagina->cargador()->hayDatos(); }, pruebas::kEsperaMs))
-            qWarning("el trimestre no cargó");
+        // yet.
+        return QTest::qWaitFor([this] { return pagina->cargador() && pagina->cargador()->hayDatos(); }, pruebas::kEsperaMs);
+    }
+    // Clicks a button of the loaded page; false when the page does not show it.
+    [[nodiscard]] bool pulsar(const QString& nombre) const
+    {
+        auto* boton = control<QPushButton>(nombre);
+        if (!boton)
+            return false;
+        boton->click();
+        return true;
     }
 
 private Q_SLOTS:
@@ -70,9 +81,10 @@
     // First without a query, on the server's quarter; another quarter asks with its year and number.
     void elegirTrimestre()
     {
-        abrir();
+        QVERIFY(abrir());
         QCOMPARE(s.recibidas("GET", QStringLiteral("/equipo/trimestre")), 1);
         auto* selector = control<QComboBox>(QStringLiteral("trimestre"));
+        QVERIFY(selector);
         QCOMPARE(selector->count(), 3);
         QCOMPARE(selector->currentText(), QStringLiteral("4.º trimestre de 2026"));
         selector->setCurrentIndex(2);
@@ -88,13 +100,19 @@
     // Only the warnings that apply; none: no card.
     void avisos()
     {
-        abrir();
-        QCOMPARE(control<QLabel>(QStringLiteral("avisos"))->text(), QStringLiteral("2 gasto(s) sin foto del ticket."));
+        QVERIFY(abrir());
+        auto* lineas = control<QLabel>(QStringLiteral("avisos"));
+        QVERIFY(lineas);
+        QCOMPARE(lineas->text(), QStringLiteral("2 gasto(s) sin foto del ticket."));
         // init and cleanup run around the whole test, not between its two halves, so the second
         // page needs the screen renewed by hand.
         s.soltar();
         s.preparar();
-        abrir(datosTrimestre({{"totales", Json{{"gastos_sin_ticket", 0}}}}));
+        const Json sinAvisos = datosTrimestre({{"totales", Json{{"gastos_sin_ticket", 0}}}});
+        QVERIFY(abrir(sinAvisos));
+        // The lookup also gives null when no content is shown at all. The drop-down is there with or
+        // without warnings, so finding it first proves that the card is missing from a built page.
+        QVERIFY(control<QComboBox>(QStringLiteral("trimestre")));
         // With nothing to warn about the card itself is absent, not just empty.
         QVERIFY(!control(QStringLiteral("trimestre-avisos")));
     }
@@ -132,8 +150,8 @@
         // Without archivo in the answer the page has to fall back on "trimestre.zip".
         if (!conNombre)
             d.erase("archivo");
-        abrir(d);
-        control<QPushButton>(boton)->click();
+        QVERIFY(abrir(d));
+        QVERIFY(pulsar(boton));
         // A delivery is recorded in the failing row as well: the device was asked, and the failure
         // came from it.
         QTRY_COMPARE(grabador->entregas.size(), 1);
@@ -154,8 +172,8 @@
         // Unlike a device failure, this one comes from the server, whose error text is shown as it
         // is.
         s.servidor().responderApi("GET", "/equipo/trimestre/zip/2026-4", Guion::json({{"ok", false}, {"error", "El ZIP aún se está preparando."}}, 409));
-        abrir();
-        control<QPushButton>(QStringLiteral("trimestre-descargar"))->click();
+        QVERIFY(abrir());
+        QVERIFY(pulsar(QStringLiteral("trimestre-descargar")));
         QTRY_COMPARE(s.aviso(), QStringLiteral("El ZIP aún se está preparando."));
         // Checked once the message is out, when the download has already been given up.
         QCOMPARE(grabador->entregas.size(), 0);
@@ -167,8 +185,8 @@
         // The answer is held until the test calls soltar on the server, so the order of closing
         // and arrival does not depend on timing.
         s.servidor().responderApi("GET", "/equipo/trimestre/zip/2026-4", Guion::crudo("PK", 200, "application/zip").retenida());
-        abrir();
-        control<QPushButton>(QStringLiteral("trimestre-mandar"))->click();
+        QVERIFY(abrir());
+        QVERIFY(pulsar(QStringLiteral("trimestre-mandar")));
         // Going back before the request has arrived would test a page with nothing under way.
         QTRY_COMPARE(s.servidor().retenidas(), 1);
         pagina->alVolver();
